Split up `read_provider_snapshots`. Its body currently walks the provider descriptors to pick the default ids and spells out the whole error entry, five keys deep, inside the loop that asks the providers. The `invalid_params` error is also written out twice, once there and once in `read_usage_history`. This makes the request flow hard to follow, and the two decode failures could drift apart. The default selection, the error entry and the `invalid_params` error should each have one definition, with the handlers reading as their steps. Replies, codes, messages and ordering must stay exactly as they are.

`read_provider_snapshots` has a short job: decode the params, settle which providers to ask, ask them, and collect successes and failures. The body hides that job. The default selection is a loop with a condition nested inside `if (ids.empty())`, and the failure branch builds a five-key JSON object in the middle of the loop. A reader who wants to know what happens to one id has to read past both pieces of detail.

The second awkward point is the decode failure. Both handlers call `common::read_record` for their own params type, test the result, and construct `EngineError{"invalid_params", ...}` by hand from the reader's error text. Clients probably branch on that code, so it should not depend on two string literals staying equal. Nothing is wrong with the value today; the weakness is that a change to one handler could miss the other.

I want three file-local functions in an unnamed namespace. `invalid_params_error` takes the reader's text and returns the `EngineError`. `available_provider_ids` takes the engine and returns the ids of the available providers. `write_snapshot_error_entry` takes the id, the instance and the `ProviderError`, and returns the JSON entry. None of them needs a declaration elsewhere, so the signatures of the two handlers do not move and the dispatcher keeps calling them as it does now.

For the decode failure I considered a template that both reads the record and converts the error, which would absorb the call to `read_record` as well. Each handler would still have to test the result and return early, so the template would hide the one line that names the params type and save little. `QF_TRY_ASSIGN` could remove the early return too, but then `parsed` would become a plain value and every `parsed->` would have to change for no gain in behaviour. A small function that builds only the error removes the duplicated literal and leaves the decode step visible in each handler.

The selection needs care, because the rule about it is easy to lose. Availability filters only the default list, while ids named by the caller are asked as given. I therefore keep the `ids.empty()` test and its comment in the handler, and `available_provider_ids` knows nothing about the caller's list. It visits `list_provider_descriptors()` in the order the engine gives, which is ascending by id, and moves out each id whose descriptor is available. It must also stay inside the `if`, because building descriptors may run discovery, and a request that names its providers should not pay for that.

As an example, take empty `provider_ids` with `codex` available and `workbuddy` not. Today the nested loop pushes `codex` and skips `workbuddy`, so `ids` holds one element. With the helper, `ids` is assigned a vector holding that same single element. If no provider is available, `ids` stays empty both ways, nothing is asked, and the reply carries two empty arrays.

For the failure entry, take the id `nope` with instance `default`, where nothing is registered under that id. The lookup fails with `ProviderNotFound`, and the entry has `providerId` `nope`, `instanceId` `default`, `code` `provider_not_found`, `retryable` false and the display text as `message`. The new function builds the object from the same three inputs with the same keys and the same calls to `provider_error_code`, `provider_error_retryable` and `display_provider_error`, so the entry is equal. The id and instance still come from the request, since a `ProviderError` holds just a kind and a message and cannot supply the instance.

Lifetimes are simple here. `write_snapshot_error_entry` takes its arguments by const reference and copies what it needs into the returned `Json`, so nothing refers to `snapshot` after the loop iteration ends. `invalid_params_error` takes its string by value and moves it into the error, and the callers still move the text out of `parsed`, so no extra copy of the message appears.

Tests should pin the replies rather than the helpers. One case should send undecodable params to each handler and expect `invalid_params` with the reader's text. Another should mix an available and an unavailable provider, first with no ids and then naming the unavailable one, to show that only the default selection filters. A third should compare a complete error entry for an unregistered id, all five keys included. These should pass before and after this work, which is what I want from a restructuring that no client is meant to notice.

@@ -12,21 +12,49 @@
 
 namespace quenfold::engine {
 
+namespace {
+
+// The reply error for params that do not decode; the message is the record reader's text.
+EngineError invalid_params_error(std::string message) {
+    return EngineError{"invalid_params", std::move(message)};
+}
+
+// The ids of the providers that are available now, in the order the engine lists them. Builds
+// every descriptor, which may run discovery, so call it only when the ids are needed.
+std::vector<std::string> available_provider_ids(UsageEngine& engine) {
+    std::vector<std::string> ids;
+    for (auto& descriptor : engine.list_provider_descriptors()) {
+        if (descriptor.available) {
+            ids.push_back(std::move(descriptor.id));
+        }
+    }
+    return ids;
+}
+
+// One element of a batch reply's "errors". The id and instance are those that were asked for,
+// since the error itself does not carry both.
+Json write_snapshot_error_entry(const std::string& id, const std::string& instance,
+                                const ProviderError& error) {
+    return Json{{"providerId", id},
+                {"instanceId", instance},
+                {"code", provider_error_code(error.kind)},
+                {"retryable", provider_error_retryable(error.kind)},
+                {"message", display_provider_error(error)}};
+}
+
+} // namespace
+
 common::Result<Json, EngineError> read_provider_snapshots(UsageEngine& engine, const Json& params,
                                                           bool read) {
     auto parsed = common::read_record<SnapshotRefreshParams>(params);
     if (!parsed) {
-        return common::unexpected(EngineError{"invalid_params", std::move(parsed.error())});
+        return common::unexpected(invalid_params_error(std::move(parsed.error())));
     }
     std::vector<std::string> ids = std::move(parsed->provider_ids);
     // Availability filters just this default selection. Ids named by the caller are asked as
     // given, so an unavailable provider yields an error entry and a duplicate is asked twice.
     if (ids.empty()) {
-        for (auto& descriptor : engine.list_provider_descriptors()) {
-            if (descriptor.available) {
-                ids.push_back(std::move(descriptor.id));
-            }
-        }
+        ids = available_provider_ids(engine);
     }
     const std::string instance =
         parsed->instance_id.empty() ? std::string(k_default_instance_id) : parsed->instance_id;
@@ -42,12 +70,7 @@
         if (snapshot) {
             snapshots.push_back(write_provider_snapshot(*snapshot));
         } else {
-            const auto& error = snapshot.error();
-            errors.push_back(Json{{"providerId", id},
-                                  {"instanceId", instance},
-                                  {"code", provider_error_code(error.kind)},
-                                  {"retryable", provider_error_retryable(error.kind)},
-                                  {"message", display_provider_error(error)}});
+            errors.push_back(write_snapshot_error_entry(id, instance, snapshot.error()));
         }
     }
     return Json{{"snapshots", std::move(snapshots)}, {"errors", std::move(errors)}};
@@ -56,7 +79,7 @@
 common::Result<Json, EngineError> read_usage_history(UsageEngine& engine, const Json& params) {
     auto parsed = common::read_record<UsageHistoryParams>(params);
     if (!parsed) {
-        return common::unexpected(EngineError{"invalid_params", std::move(parsed.error())});
+        return common::unexpected(invalid_params_error(std::move(parsed.error())));
     }
     // The instance id goes through unchanged here, so an empty one is not replaced by the default
     // as it is in read_provider_snapshots.
